The step tempo map tests check many of their anchor cases in one direction only. A tempo change, a missing frame rate, an unreadable first beat or an infinite tempo is converted either from beat to frame or from frame to beat, but not both. The playhead and the click track rely on the two conversions sharing an anchor, so a disagreement in those cases could pass unnoticed. Please have these cases confirm both directions. Also cover rows that must not take over the tempo, the exact position of a tempo change, and a negative frame rate.

`beatToFrame` and `beatForAbsFrame` are meant to be two readings of one map. The host's playhead and the click track convert through this pair, and the header promises the same anchor for both before the first tempo. The tests should therefore pin points of the map, where a point is a beat and a frame that belong together. At present many assertions pin only half a point: they call one function and leave the other unchecked for the same rows.

The first test shows the pattern. With a tempo of 120 at frame 1000 and beat 1, and a tempo of 60 at frame 1096 and beat 9, it asks for the beat at frames 1048 and 1120 and expects 5 and 10. It never asks for the frame of beat 5 or beat 10. The check with a frame rate of 0 is also limited to `beatForAbsFrame`. If `beatToFrame` lacked the fallback to 24 frames per second, these lines would still pass.

The gap runs the other way elsewhere. For the single row with the unreadable beat "x", the test expects beat 2 at frame 1012, but it does not ask what beat frame 1012 is. For the rows with infinite tempos, it expects beat 3 at frame 1024 and again leaves the inverse open. These are the cases where the two functions are most likely to pick different anchors, because each has to decide which rows to ignore.

I could write a second assertion next to each existing one, but that repeats the rows, the beat, the frame and the rate, and the next person to add a case can easily forget one half. A small helper, `expectPoint`, takes those values once and checks both conversions. It uses `EXPECT_EQ` for the frame and `EXPECT_DOUBLE_EQ` for the beat, so the comparisons stay as strict as the ones it takes over. An optional name lets the table of cases keep its labels.

A failure inside a helper reports the helper's line rather than the caller's, so the helper opens a `SCOPED_TRACE` with the name, beat, frame and frame rate. The rate matters because beat 5 at frame 1048 is checked with 24, 0 and -30. The helper also asserts that the optional holds a value before dereferencing it, so an absent beat becomes an ordinary failure. The header says a rate that is not above 0 means 24, which is why -30 belongs beside 0.

Not every check can become a point. The offsets of exactly 2.5 frames are rounded, so frame 1003 does not read back as beat 1.25. The same holds for beat 5 in the `later` rows, which is governed by the row at 5.0005 and lands on frame 1100. Those assertions stay in one direction. The row itself is a true point, though: beat 5.0005 and frame 1100 must map to each other with no offset at all.

The `later` rows are also useful because their second row lies well off the line of the first tempo. At 120 beats per minute and 24 frames per second a beat takes 12 frames, so beat 4.99 gives 1000 + 47.88, which rounds to 1048. It is more than 0.001 before the second row, so that row must not govern it. Frame 1099 is one frame before the second row and must still be read from the first, which gives 1 + 99 / 12 = 9.25. That beat exceeds 5.0005, which looks odd, but it follows from selecting the row by frame, and it separates "at or before" from any looser rule.

The header also restricts the tempo to M rows that carry one, so I want a case with rows that must be passed over. I place an M row with only a meter at beat 3 and frame 1030, and a T row with the tempo text "90" at beat 5 and frame 1050. Neither lies on the 120 line. Beat 4 must be frame 1036, whereas anchoring on the meter row at 120 would give 1042. Beat 7 must be frame 1072, whereas letting the T row govern would give 1082. The M row at beat 9 then takes over, so beat 10 is frame 1120.

The pickup case gets a similar point. Its T row sits at beat 3 and frame 1060, but without a tempo the map runs at 120 from beat 0.5 at frame 1000. Beat 3 is therefore 2.5 beats, or 30 frames, after the anchor, and the point is frame 1030. This shows that a later row with a beat does not bend the map, which the check at the anchor alone cannot show.

The round trip test allows half a frame because an arbitrary beat rarely falls on a whole frame. A tempo change is different: its row stores both a frame and a beat, so both conversions should return them exactly, even at fractional frame rates. I check that as each row joins the map, when it is the last row and must govern its own position. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -14,33 +14,58 @@
     return row("M", text::shortest(beat), "", tempo, frame);
 }
 
+// Checks one point of the map through both conversions: `beat` lies at `frame`, `frame` reads as `beat`.
+void expectPoint(const Rows& rows, double beat, int64_t frame, double fps, const std::string& name = "") {
+    SCOPED_TRACE(name + " beat " + text::shortest(beat) + " at frame " + std::to_string(frame) + ", fps " +
+                 text::shortest(fps));
+    EXPECT_EQ(beatToFrame(rows, beat, fps), frame);
+    const std::optional<double> back = beatForAbsFrame(rows, frame, fps);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, beat);
+}
+
 TEST(StepTempoMapTest, FrameToBeatFromTheLastTempoAtOrBefore) {
     const Rows rows{tempoRow(1000, 1, "120"), tempoRow(1096, 9, "60")};
-    EXPECT_DOUBLE_EQ(*beatForAbsFrame(rows, 1048, 24), 5);
-    EXPECT_DOUBLE_EQ(*beatForAbsFrame(rows, 1120, 24), 10);
+    expectPoint(rows, 5, 1048, 24);
+    expectPoint(rows, 10, 1120, 24);
     EXPECT_LT(*beatForAbsFrame(rows, 990, 24), 1);
-    EXPECT_DOUBLE_EQ(*beatForAbsFrame(rows, 1048, 0), 5); // no frame rate: 24
+    expectPoint(rows, 5, 1048, 0); // no frame rate: 24
+    expectPoint(rows, 5, 1048, -30);
     EXPECT_FALSE(beatForAbsFrame({}, 1000, 24));
 }
 
 TEST(StepTempoMapTest, BeatToFrame) {
     const Rows rows{tempoRow(1000, 1, "120")};
-    EXPECT_EQ(beatToFrame(rows, 3, 24), 1024);
+    expectPoint(rows, 3, 1024, 24);
     // An M row at 5.0005 already governs beat 5.
     const Rows later{tempoRow(1000, 1, "120"), tempoRow(1100, 5.0005, "60")};
     EXPECT_EQ(beatToFrame(later, 5, 24), 1100 + std::llround(-0.0005 * 24));
+    // It does not govern beat 4.99, nor the frame before its own.
+    EXPECT_EQ(beatToFrame(later, 4.99, 24), 1048);
+    EXPECT_DOUBLE_EQ(*beatForAbsFrame(later, 1099, 24), 9.25);
+    expectPoint(later, 5.0005, 1100, 24);
     // Offsets of exactly ±2.5 frames round away from zero (120 BPM at 20 fps: 10 frames a beat).
     EXPECT_EQ(beatToFrame(rows, 1.25, 20), 1003);
     EXPECT_EQ(beatToFrame(rows, 0.75, 20), 997);
 }
 
+TEST(StepTempoMapTest, OnlyMRowsWithATempoGovernEitherWay) {
+    // The meter change and the T event lie off the 120 BPM line; neither may bend it.
+    const Rows rows{tempoRow(1000, 1, "120"), row("M", "3", "3/4", "", 1030),
+                    row("T", "5", "", "90", 1050), tempoRow(1096, 9, "60")};
+    expectPoint(rows, 4, 1036, 24);
+    expectPoint(rows, 7, 1072, 24);
+    expectPoint(rows, 9, 1096, 24);
+    expectPoint(rows, 10, 1120, 24);
+}
+
 TEST(StepTempoMapTest, WithoutATempoBothAnchorOnTheFirstRowsBeat) {
     // A first row at beat 0.5 (a pickup): 120 BPM from there, not from beat 1.
     const Rows rows{row("M", "0.5", "4/4", "", 1000), tRow(3, 1060)};
-    EXPECT_EQ(beatToFrame(rows, 0.5, 24), 1000);
-    EXPECT_DOUBLE_EQ(*beatForAbsFrame(rows, 1000, 24), 0.5);
+    expectPoint(rows, 0.5, 1000, 24);
+    expectPoint(rows, 3, 1030, 24); // the T event's own frame does not count
     const Rows unreadable{row("M", "x", "", "", 1000)};
-    EXPECT_EQ(beatToFrame(unreadable, 2, 24), 1012);
+    expectPoint(unreadable, 2, 1012, 24);
     EXPECT_EQ(beatToFrame({}, 2, 24), 12);
 }
 
@@ -56,16 +81,15 @@
         {"two without a beat", {row("T", "", "", "", 1100), row("M", "x", "", "", 900), tRow(1, 1000)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(beatToFrame(c.rows, 1, 24), 1000) << c.name;
-        EXPECT_EQ(beatToFrame(c.rows, 3, 24), 1024) << c.name;
-        EXPECT_DOUBLE_EQ(*beatForAbsFrame(c.rows, 1024, 24), 3) << c.name;
+        expectPoint(c.rows, 1, 1000, 24, c.name);
+        expectPoint(c.rows, 3, 1024, 24, c.name);
     }
 }
 
 TEST(StepTempoMapTest, NonFiniteAndHugeValuesNeitherCrashNorWrap) {
     const Rows rows{row("M", "1", "", "inf", 1000), row("M", "nan", "", "120", 1100),
                     tempoRow(1200, 9, "1e999")};
-    EXPECT_EQ(beatToFrame(rows, 3, 24), 1024); // no row gives a tempo: the starting anchor
+    expectPoint(rows, 3, 1024, 24); // no row gives a tempo: the starting anchor
     EXPECT_EQ(beatToFrame(rows, 1e300, 24), std::numeric_limits<int64_t>::max());
     EXPECT_LT(beatToFrame(rows, -1e300, 24), -9'000'000'000'000'000'000); // saturated, not wrapped
 }
@@ -78,7 +102,10 @@
         double seconds = 1.0;
         const double tempos[] = {120, 97.5, 140, 61.25};
         for (double tempo : tempos) {
-            rows.push_back(tempoRow(900 + std::llround(seconds * fps), beat, text::shortest(tempo)));
+            const int64_t frame = 900 + std::llround(seconds * fps);
+            rows.push_back(tempoRow(frame, beat, text::shortest(tempo)));
+            // A tempo change maps to its own frame and beat exactly, not just within half a frame.
+            expectPoint(rows, beat, frame, fps);
             seconds += 6 * 60 / tempo;
             beat += 6;
         }
